Some tests that split by cue sheet run the tool more than once, but pieces of an earlier run can stay in the out folder and pass for those of a later one. When the sheet naming `other.flac` is refused, out still holds the previous run's pieces, and no check says that the refusal writes none. A dry run that wrote pieces would go unnoticed too. Each run should start with an empty out folder. The refused run and both dry runs should be shown to write nothing, and the date runs to write both pieces, so that a failure points at the right run.

The fixture creates the out folder once, in the `CueTool` constructor, and `Split` then writes into whatever that folder holds at the time. For a test that calls `Split` once, this is enough. For a test that calls it several times, `Pieces` returns the names left by all the runs since the folder was last emptied, and nothing in the result tells one run's files from another's.

Two tests know about this and work around it by hand. `TakesTheSheetOfTheLosslessRipBesideItsMp3` removes and recreates out inside its loop, and `WritesAReadableDateOrNoneAndSaysSo` does the same between its two runs. The workaround depends on the author of each test remembering it, and in other places it is missing.

The first such place is the end of the lossless rip test. The last pass of the loop uses `set.mp3 MP3` and leaves `1 - One.mp3` and `2 - Two.mp3` in out. The sheet naming `other.flac` is then run without emptying the folder. The test checks status 2 and the message about line 1, but not that the refusal leaves no output. That check could not simply be appended today: `Pieces()` would return the two names from the previous pass, and an expectation of an empty list would fail although the tool had behaved correctly.

The second place is the control character test. It runs `--dry-run`, then `--dry-run` with `--json`, then a real run, and looks at `Pieces()` only once, after the loop. Suppose a dry run wrongly wrote `1 - x [2Jy.mp3` and `2 -  31m.mp3`, and the real run then exited with 0 without writing anything. The final check would still find both names and pass, although two separate faults had occurred. The comment there calls the files the real run's pieces, but the code does not establish that.

I want the emptying to happen in `Split`, because that is the one function these tests use to start a run. Adding another `remove_all` and `create_directory` pair before the `other.flac` run would repair that place, but it would leave the same trap for the next test that calls `Split` twice. Giving each run an output folder of its own would also separate the runs, but then `Pieces` and `DateOf` would have to be told which folder to read. With `Split` resetting out, both can keep reading the same place.

`Split` therefore removes out and creates it again before it writes the sheet. `fs::remove_all` accepts a path that does not exist, so the first call in a test works without any folder having been prepared. That makes the `create_directory` call in the constructor redundant, and the constructor only has to copy the input. The consequence is that `Pieces` has a folder to list only after a `Split`, which suits its meaning of naming what the last run wrote. The copy of the input lies beside out, not inside it, so the reset does not touch it.

With the reset in place, the refused sheet can be checked properly. After the `set.mp3 MP3` pass, `Split` starts the `other.flac` run with an empty folder, so `Pieces().empty()` is true exactly when the refusal wrote nothing. The status and message checks stay as they are. The manual emptying in the loop goes, and the comment above the test has to say that `Split` now does it.

For the control character test I pair each argument list with the pieces it should leave: an empty list for the two dry runs and the two cleaned names for the real run. The comparison moves into the loop, directly after the status check. In the faulty scenario above, the plain `--dry-run` case now compares two names with an empty list and fails at once, and the real run fails on its own because it starts from an empty folder. The expected names do not change, and neither do the checks on standard output and standard error. I also trace the arguments with `testing::PrintToString`, since three runs share the same assertions and a failure should say which one it belongs to.

The date test loses its manual reset as well. Its runs look only at the date in `1 - One.mp3`, so a run that dropped the second track would pass. I state the full list of pieces for both runs, because an unreadable `REM DATE` is meant to cost the date from the sheet and not a piece. The expected dates, `2003-02-01` and then `2024`, stay the same.

These expectations rest on the tool doing what its options and its exit status say: a dry run writes no files, and a usage error ends before any piece is written. Any other test that calls `Split` repeatedly probably benefits too, since a stray piece can no longer carry over into its next case. Nothing outside the fixture has to change, because `Split` keeps its parameters and its return value.

@@ -18,16 +18,17 @@
 namespace {
 
 // Fixture for the built tool. Each test gets its own folder holding a copy of EightSeconds as
-// set.mp3 and an empty out folder for the pieces.
+// set.mp3. Split gives each run an empty out folder, so Pieces names what the last run alone
+// wrote.
 class CueTool : public testing::Test {
 protected:
-    CueTool() {
-        fs::copy_file(EightSeconds, input);
+    CueTool() { fs::copy_file(EightSeconds, input); }
+
+    // Empties "out", writes the sheet beside the input and splits by it into "out".
+    ToolOutcome Split(const std::string& sheet, std::vector<std::string> args = {}) {
+        // Pieces left by an earlier call would pass for those of this run.
+        fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-    }
-
-    // Writes the sheet beside the input and splits by it into "out".
-    ToolOutcome Split(const std::string& sheet, std::vector<std::string> args = {}) {
         // The sheet is always written as set.cue beside the input, replacing that of any earlier
         // call. --cue-beside goes in front of the caller's arguments, and --out-dir and the input
         // go after them.
@@ -68,20 +69,20 @@
 }
 
 // The sheet may name the input, its lossless rip under another extension, or a Windows path to it
-// in capitals. out is emptied between runs so each run's pieces are counted alone.
+// in capitals. Split empties out before each run, so each run's pieces are counted alone.
 TEST_F(CueTool, TakesTheSheetOfTheLosslessRipBesideItsMp3) {
     for (const char* fileLine :
          {"\"set.flac\" WAVE", "\"C:\\Rips\\SET.WAV\" WAVE", "set.mp3 MP3"}) {
         SCOPED_TRACE(fileLine);
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
         const ToolOutcome run = Split(Sheet(fileLine, ""));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Pieces(), (std::vector<std::string>{"1 - One.mp3", "2 - Two.mp3"}));
     }
-    // A sheet that names another file is a usage error, blamed on the FILE line.
+    // A sheet that names another file is a usage error, blamed on the FILE line, and no piece is
+    // written by it.
     const ToolOutcome other = Split(Sheet("\"other.flac\" WAVE", ""));
     EXPECT_EQ(other.status, 2);
+    EXPECT_TRUE(Pieces().empty());
     EXPECT_NE(other.err.find("set.cue: line 1: FILE names \"other.flac\""), std::string::npos)
         << other.err;
 }
@@ -95,11 +96,21 @@
                               "31m\"\n"
                               "INDEX 01 00:03:00\n";
     // A dry run, a dry run in JSON and a real run must each keep the sheet's controls out of
-    // standard output and standard error.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--dry-run"}, {"--dry-run", "--json"}, {}}) {
-        const ToolOutcome run = Split(sheet, args);
+    // standard output and standard error, and only the real run may write pieces.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {{"--dry-run"}, {}},
+        {{"--dry-run", "--json"}, {}},
+        // ESC and the C1 control each became one space, so track 2 reads "2 - " plus " 31m".
+        {{}, {"1 - x [2Jy.mp3", "2 -  31m.mp3"}},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(testing::PrintToString(wanted.args));
+        const ToolOutcome run = Split(sheet, wanted.args);
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Pieces(), wanted.pieces);
         // The listing's own columns are TAB-separated; the sheet's TAB is not among them.
         for (const std::string& text : {run.out, run.err}) {
             for (const char c : text)
@@ -112,24 +123,23 @@
             EXPECT_EQ(text.find("tab\there"), std::string::npos) << text;
         }
     }
-    // These are the real run's pieces: ESC and the C1 control each became one space, so track 2
-    // reads "2 - " plus " 31m".
-    EXPECT_EQ(Pieces(), (std::vector<std::string>{"1 - x [2Jy.mp3", "2 -  31m.mp3"}));
 }
 
 // A day.month.year date is written to TDRC in ISO form and needs no message. One that cannot be
 // read is reported with its line while the status stays 0, and the sheet's text is not written as
 // a date.
 TEST_F(CueTool, WritesAReadableDateOrNoneAndSaysSo) {
+    // Neither date may cost a piece.
+    const std::vector<std::string> both = {"1 - One.mp3", "2 - Two.mp3"};
     const ToolOutcome written = Split(Sheet("set.wav WAVE", "REM DATE 01.02.2003\n"));
     ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(Pieces(), both);
     EXPECT_EQ(DateOf("1 - One.mp3"), "2003-02-01");
     EXPECT_EQ(written.err, "");
 
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
     const ToolOutcome left = Split(Sheet("set.wav WAVE", "REM DATE \"spring 2003\"\n"));
     ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(Pieces(), both);
     EXPECT_NE(left.err.find("set.cue: line 1: REM DATE \"spring 2003\" is no date"),
               std::string::npos)
         << left.err;
